A caption can only be painted as a single line today. The whole string is measured, centred and rendered in one go, so a line break in it has no layout effect, and a longer caption just grows wider. Let a caption contain '\n' to start a new line. The first line should stay on the given baseline, with the others following below it at an even spacing, each centred on the same x. An empty line should leave a gap. No line's shadow may darken the lettering of another. Captions without a line break must look exactly as they do now.

paintCaption hands the entire caption to Text.penForCentre and then to Text.render, and it gets back one CMask on one baseline. CTextRenderer is described as laying out one line of text, so a '\n' inside the string is just another character to it. It probably ends up as a missing or blank glyph in the middle of the line. Either way, nothing in paintCaption moves the baseline, so text after the break stays on the same line.

The current callers pass short strings such as "an off-road racing game" and "Loading...", which fit on one line. A longer caption leaves only a smaller size or a second paintCaption call. With a second call, the caller has to work out the next baseline, and the second shadow is composited after the first fill. Line breaks in the text itself suit this better, because the signature stays as it is and the painter controls both the spacing and the order of the layers.

I split the caption in paintCaption rather than teaching CTextRenderer about several lines. The renderer returns a single ink box and a single pen start, and centring needs a separate pen for each line, since a short line under a long one has a different left edge. Calling penForCentre per line gives exactly that with what already exists. The splitting goes into a small file-local helper built on std::getline, so the painting code stays readable.

The first line stays on baselineY and later lines go downwards. That keeps the meaning of the parameter for a single-line caption and suits text that sits below a title. The caller still has to leave room beneath, because a caption placed near the bottom edge can run off the canvas. I do not want to shift the block upwards silently, since the caller chose that baseline.

The spacing is 1.35 times the size, rounded to whole pixels. The rounding matters because glyphs are anti-aliased: if the step had a fraction, each line would fall on a different part of the pixel grid and its horizontal strokes would look softer or sharper than those of its neighbours. With a whole step, all lines share the sub-pixel position of baselineY. At size 12 the product is about 16.2, so the step becomes 16.

Take "an off-road\nracing game" at size 20 with baselineY 100. At present there is one render call at y 100 for the whole string, break included. With the new loop, "an off-road" is rendered at 100 and "racing game" at 127, each with its own pen around centreX. The shadow drop is 1 pixel in both cases. For plain "Loading..." the helper returns one string equal to the input, lineY equals baselineY on the first pass, and the same two fillMask calls follow with the same arguments, so the pixels are the same as before.

The order of compositing needs care. If I painted shadow and fill together inside the loop, the second line's blurred shadow would go down after the first line's fill and could darken its descenders. At this spacing the two rarely meet, but that depends on the font, and the existing rule is that the shadow goes down first. So I collect the fill masks in a vector, paint all the shadows, and only then paint all the fills. Where two shadows overlap they do add up, which is harmless at this blur radius.

Empty lines need a decision too. For "a\n\nb" the helper returns three strings with an empty one in the middle. I skip measuring and rendering for that one, as there is no ink to centre, but still advance lineY, so at size 20 the "b" lands 54 pixels below the "a". A trailing '\n' yields no extra string from std::getline, and it would have no visible effect anyway. An empty caption gives no masks, so nothing is painted.

A test should first pin down that a caption without a break gives the same canvas as rendering and compositing that single string directly. It should then check that a two-line caption has ink around both baselines, with each line's ink centred on centreX, and that a blank line doubles the distance. A useful last check paints with a strongly contrasting shadow colour and confirms that pixels fully covered by the first line's fill keep the fill colour. The comment at the top of the source also has to mention the per-line centring, because it currently speaks of a single pen.

@@ -2,13 +2,40 @@
  * Paints the title and caption text onto a canvas through a shared CTextRenderer. Both methods
  * compute a pen that centres the ink, render coverage masks and composite them. The shadow goes
  * down first, outlines next and the fill last, so each later layer covers the one before.
+ * A caption may hold several lines, separated by '\n'. Each gets a pen of its own, and the layer
+ * order holds for the caption as a whole: all shadows go down before the first fill.
  */
 #include "CTitlePainter.h"
 
 #include "SGradient.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace paint
 {
+
+namespace
+{
+
+//! Distance between the baselines of a caption's lines, in em.
+const float kCaptionLeading = 1.35f;
+
+//! The text cut at each '\n'. Blank lines in between are kept as empty strings; a '\n' at the
+//! very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	std::string line;
+	while (std::getline(in, line))
+		lines.push_back(line);
+	return lines;
+}
+
+} // namespace
 
 CTitlePainter::CTitlePainter(CTextRenderer& text) : Text(text)
 {
@@ -64,6 +91,8 @@
 	return style.size;
 }
 
+// The caption's first line sits on baselineY and any further lines follow below it, each centred
+// on centreX.
 void CTitlePainter::paintCaption(CCanvas& canvas, const std::string& caption, float centreX,
 	float baselineY, float size, const SColour& colour, const SColour& shadow)
 {
@@ -72,12 +101,28 @@
 	style.slant = 0.12f;
 	style.tracking = 0.08f;
 	const int w = canvas.width(), h = canvas.height();
-	const float pen = Text.penForCentre(caption, style, centreX);
-	const CMask fill = Text.render(caption, style, pen, baselineY, 0.f, w, h);
+	// A whole number of pixels, so every line meets the pixel grid the same way and looks equally
+	// sharp.
+	const float leading = std::round(size * kCaptionLeading);
+	std::vector<CMask> fills;
+	float lineY = baselineY;
+	for (const std::string& line : splitLines(caption))
+	{
+		// An empty line has no ink to centre; it only moves the next one down.
+		if (!line.empty())
+		{
+			const float pen = Text.penForCentre(line, style, centreX);
+			fills.push_back(Text.render(line, style, pen, lineY, 0.f, w, h));
+		}
+		lineY += leading;
+	}
 	// The drop is at least 1 px: size 12 gives 0.6, which truncates to 0 and becomes 1.
 	const int drop = std::max(1, static_cast<int>(size * 0.05f));
-	canvas.fillMask(fill.blurred(size * 0.06f, w, h).shifted(drop, drop), shadow, 0.8f);
-	canvas.fillMask(fill, colour);
+	// Two passes, so that a line's shadow cannot darken the fill of the line above.
+	for (const CMask& fill : fills)
+		canvas.fillMask(fill.blurred(size * 0.06f, w, h).shifted(drop, drop), shadow, 0.8f);
+	for (const CMask& fill : fills)
+		canvas.fillMask(fill, colour);
 }
 
 } // namespace paint
